When ReportProgramError gets an error numbered below 1000, the user sees its number and text but not the Source that the caller passed, although errors from 1000 up show it in their title. If such an error arrives while a compilation runs and the current source has no progress box, it disappears without any report. Reports of the simulator's own errors should name their source when one is given, and an error that has no progress box to go to should reach the user as a message box that says a compilation was running. Reports without a source should otherwise read as they do today.

ReportProgramError splits errors at 1000. Below 1000 the text asks the user to report the error, so it is a fault of the simulator itself. From 1000 up the error is an ordinary one and goes into a box titled with its number. The function builds title from ErrNumber and Source before that split, which makes it look as if Source serves both kinds. In fact only the final Host().MessageBox call uses title. Both outputs for errors below 1000 contain only the number and ErrText, so Source is computed into a string that is then thrown away.

That is the wrong way round for usefulness. These are the errors the user is asked to pass on, and where the error arose is the first thing a maintainer wants to know. Callers do pass it: the code file commands, for instance, report a file access error with "Save Error" as the source. If that error number lies below 1000, which I have not checked, those words never appear.

The second problem is in the compiling case. When CompilingSourceCode is set, the function takes CurrentSourceIndex, casts it to size_t and writes to the progress box only if the index is below boxes.size(). The return statement, however, sits outside that test. So when there is no box for the index, the function resets the mouse pointer and leaves, and the error is gone. A negative index ends the same way, because the cast turns it into a huge value that fails the comparison.

Take error 91 with the text "Object not set" and the source "Code Generator". With no compilation running, the box today says the simulator program error "(91) Object not set" was detected and asks for a report. Afterwards the same sentence is followed by a second line, "Source: Code Generator". If the same call comes during a compilation with CurrentSourceIndex at 0 and an empty ProgressTextBox, 0 < 0 is false and today nothing is shown. Afterwards the message box appears with the source line and one more line saying that a compilation was running without a progress box.

I put the source after the existing wording instead of inside it. The current sentence then stays whole at the start of the message, and a call with an empty Source produces exactly the text it produces now. In the progress box the source goes on its own line in the same red, bold style as the error, between the error text and the closing line break. An empty Source leaves the three Append calls as they are.

For the lost error, the return moves inside the index test, so control falls through to the existing message when no box is available. I considered writing to some other progress box, such as the first one, but that would attach the error to a source it may have nothing to do with, and it would still fail when the list is empty. The message box is already the route for these errors outside a compilation, so it is the natural fallback. The extra line about the compilation matters because the progress text would have said that the compiler met the error, and the general message does not.

One consequence deserves attention: a compilation that hits this case now stops at a critical message box, where before it carried on silently. I think that is right for an error the program asks the user to report. Quiet does not change this, since the branch below 1000 never looks at it today and still will not. I will state that rule in a comment above the function, because it is easy to assume that Quiet silences everything.

Two small functions local to this file hold the wording, one for the progress box and one for the message. They take plain values and a RichText reference, so the choice of destination stays in ReportProgramError, where the compiler window is reachable, and no declaration elsewhere has to change. I also move the building of title down beside the box that uses it, after the Quiet check. That does not alter the title: error 1001 with the source "Loader" still gives "Error 1001 - Loader". It does stop the code from suggesting that title carries Source for the other kind of error too.

The remaining edge cases stay as they are. An ErrNumber of zero or less still returns at once. Error 999 takes the internal route and error 1000 the ordinary one. The mouse pointer is still reset before any report, and the stay-on-top toggles around the ordinary box are untouched.

Tests should pin down both destinations with and without a source: the progress text with its source line, the message with its source line, and the unchanged wording when Source is empty. The most important case is a compilation whose CurrentSourceIndex matches no box, once beyond the end and once at -1. Each should produce exactly one critical message that mentions the compilation. A further check should confirm that an error written to a progress box opens no message box as well.

@@ -27,6 +27,36 @@
 
 namespace pentavore {
 
+namespace {
+
+// Writes an error of the simulator itself into the progress box of the source being
+// compiled, with the source of the error on a line of its own when the caller named one.
+void WriteErrorToProgress(RichText& progress, int16_t ErrNumber, const std::string& ErrText,
+                          const std::string& Source) {
+  progress.Append({"\r\n"});
+  progress.Append({"Compiler encountered an unexpected error - Please report the following error: (" +
+                       std::to_string(ErrNumber) + ") " + ErrText,
+                   0x0000FF, true});
+  if (!Source.empty()) {
+    progress.Append({"\r\n"});
+    progress.Append({"Source: " + Source, 0x0000FF, true});
+  }
+  progress.Append({"\r\n"});
+}
+
+// What the message box says of an error of the simulator itself. Compiling: the error came
+// during a compilation that had no progress box to take it.
+std::string OwnErrorMessage(int16_t ErrNumber, const std::string& ErrText, const std::string& Source,
+                            bool Compiling) {
+  std::string text = "*** FOLLOWING SIMULATOR PROGRAM ERROR DETECTED: \"(" + std::to_string(ErrNumber) + ") " +
+                     ErrText + "\". PLEASE REPORT THIS ERROR!";
+  if (!Source.empty()) text += "\r\nSource: " + Source;
+  if (Compiling) text += "\r\nA compilation was running, without a progress box for its source.";
+  return text;
+}
+
+}  // namespace
+
 // What a task stood inside goes once it has returned, a closed CPU once nothing stands on
 // it, and once the application is ending, the last wait to return lets the windows go.
 Simulator::Simulator(Platform& platform) : ShellServices(platform) {
@@ -241,33 +271,30 @@
 // ---------------------------------------------------------------------------
 // Error reporter
 
+// An error below 1000 is the simulator's own: it is told even when Quiet, in the progress
+// box of the source being compiled, else in a message box. Quiet silences the others.
 void Simulator::ReportProgramError(int16_t ErrNumber, const std::string& ErrText, const std::string& Source,
                                    bool Quiet) {
   if (ErrNumber <= 0) return;
+  Host().SetMousePointer(MousePointer::Default);
+
+  if (ErrNumber < 1000) {
+    const bool compiling = CompilerUserFrm && CompilerUserFrm->CompilingSourceCode;
+    if (compiling) {
+      auto& boxes = CompilerUserFrm->ProgressTextBox;
+      const size_t index = static_cast<size_t>(CompilerUserFrm->CurrentSourceIndex);
+      // With no box for the source, the message below tells the error instead.
+      if (index < boxes.size()) {
+        WriteErrorToProgress(*boxes[index], ErrNumber, ErrText, Source);
+        return;
+      }
+    }
+    ShowMessage(OwnErrorMessage(ErrNumber, ErrText, Source, compiling), MessageStyle::Critical);
+    return;
+  }
+  if (Quiet) return;
   std::string title = "Error " + std::to_string(ErrNumber);
   if (!Source.empty()) title += " - " + Source;
-  Host().SetMousePointer(MousePointer::Default);
-
-  if (ErrNumber < 1000) {
-    if (CompilerUserFrm && CompilerUserFrm->CompilingSourceCode) {
-      auto& boxes = CompilerUserFrm->ProgressTextBox;
-      const size_t index = static_cast<size_t>(CompilerUserFrm->CurrentSourceIndex);
-      if (index < boxes.size()) {
-        RichText& progress = *boxes[index];
-        progress.Append({"\r\n"});
-        progress.Append({"Compiler encountered an unexpected error - Please report the following error: (" +
-                             std::to_string(ErrNumber) + ") " + ErrText,
-                         0x0000FF, true});
-        progress.Append({"\r\n"});
-      }
-      return;
-    }
-    ShowMessage("*** FOLLOWING SIMULATOR PROGRAM ERROR DETECTED: \"(" + std::to_string(ErrNumber) + ") " + ErrText +
-                    "\". PLEASE REPORT THIS ERROR!",
-                MessageStyle::Critical);
-    return;
-  }
-  if (Quiet) return;
   ToggleStayOnTopWindows();
   Host().MessageBox(ErrText, MessageStyle::Critical, title, false);
   ToggleStayOnTopWindows();
